A reply whose body takes the held output past 64 KiB still leaves in at least two sends: first the held header, then the body. The client may therefore wake twice for one reply, which is what holding the output is meant to prevent. Uploads have a similar cost: every read takes at most 4 KiB from the socket and copies it on to the caller, however much room the caller offers.

Large replies should start with header and body together, and reads should deliver straight into the caller's memory, up to its full size. Byte order, timeouts and stopping must stay as they are.

BufferedStream exists so that a reply leaves in one send, and its class comment says so. That holds while everything fits in out_. It stops holding in write() when out_.size() + size is greater than maxHeld, which is 64 * 1024. In that case write() calls flush() for the held bytes and then sendAll() for the caller's bytes, and each of these issues its own send.

Take a reply with a 200-byte header and a body of 102400 bytes, written as two pieces. The header is appended to out_. The body then makes the sum 102600, which is above 65536, so flush() sends 200 bytes alone and sendAll() starts on the body. The header probably travels as a small segment of its own, and the client can wake up for it before any of the body has arrived.

The class comment in QuietServer.h accepts this for large bodies: it says that a body over 64 KiB follows its header at once, uncopied. The same comment gives avoiding a second wake-up as a reason for having this server at all. So the large case falls short of the class's own aim, and it can be closed without giving up the uncopied body.

The input side has a related cost. read() refills in_ with a recv of at most sizeof in_, which is 4096 bytes, and then copies out of it with memcpy. If the caller offers 16384 bytes and that much is waiting, it still gets 4096 per call. It needs four recv calls, and every byte is copied once more inside the process. The small buffer is right for a parser that reads a byte at a time, but it is a bottleneck for a body.

Both problems have the same shape: one system call should work on two separate memory areas. For output these are out_ and the caller's data, and for input they are the caller's memory and in_. sendmsg and recvmsg do exactly this through an iovec array, and they accept the flags already in use, MSG_NOSIGNAL and MSG_DONTWAIT. Plain writev and readv take no flags, so they would lose the non-blocking behaviour on which the calls to await depend.

I considered raising maxHeld or enlarging in_ instead. A larger cap only moves the size at which the split happens, and it copies more of every body below that size. A larger in_ saves some recv calls but keeps the extra copy, and it makes each stream object bigger. Sending the header with MSG_MORE would let the kernel join the segments, but it still costs two calls and does nothing for input.

A small helper, MemoryPair, holds the two iovec entries. It reports how many bytes remain, builds the msghdr for the next call and can skip bytes that have already gone. The skipping matters because a non-blocking sendmsg may take only part of the data. If the first call in the example above takes 50000 of the 102600 bytes, skip() removes the 200 header bytes and 49800 body bytes, and 52600 bytes remain for the next call. A partial send that ends inside the header works the same way, because the second entry is then left untouched.

On the output side, sendWithHeld() replaces sendAll(). It sends out_ followed by the given data and then clears out_. flush() becomes the case with no extra data. A null pointer with length 0 is harmless there, because the entry is empty. When nothing is held either, the loop does not run and flush() returns true without a system call. This is important because read() calls flush() every time, including for one-byte reads.

Failure handling has to stay the same. Today flush() drops the held bytes even if sending fails, and write() returns -1 if either step fails. sendWithHeld() clears out_ on both outcomes and returns false on failure, so write() still reports -1 and no stale output stays behind. Writes that fit under the cap are still appended to out_, and a sum of exactly 65536 still counts as fitting.

On the input side, read() first serves whatever in_ already holds, just as it does now. Only when in_ is empty does it call receive() with the caller's memory as the first area and in_ as the second. A one-byte read of a waiting 300-byte request puts 1 byte at ptr and 299 bytes in in_, so the following byte-wise reads need no further recvmsg. A 16384-byte read with that much waiting returns 16384 from one call, where the present code returns 4096.

The one visible effect for a caller of read() is that a single call may now return more than 4096 bytes, though never more than size. That is within the usual contract of such a function, and the library's body reader probably loops on the returned count. If size is 0 and in_ is empty, the call still waits for input as it does today. Whatever arrives then lands in in_, and the call returns 0.

End of input and errors need care because in_ must not look filled by mistake. receive() returns 0 when the client has closed and -1 on timeout, error or stop, and read() passes both on before it touches begin_ or end_. In that branch hasInput() is already false, so begin_ is not below end_ and no old byte can reappear.

Both loops currently spell out the same retry rule: EINTR repeats at once, while EAGAIN or EWOULDBLOCK repeats only if await reports the socket ready. I move this rule into mayRetry(), which takes the events and the timeout. Reads keep POLLIN with readTimeoutMs_, and sends keep POLLOUT with writeTimeoutMs_. The stop eventfd still goes through await, so a blocked transfer still ends as soon as the server stops. The comment in await speaks of recv and send by name, so I word it more generally.

A test should go through a running server, since the stream class is internal to this file. A body well over 64 KiB read by a deliberately slow client would exercise partial sends, and it should compare every byte, not just the length. A large upload should arrive unchanged, and two pipelined requests in one client write should both be answered, because the second one then sits in in_. For the joined header and body, a raw client could check that its first receive extends past the header, although TCP does not strictly guarantee that, so I would treat it as a manual check.

@@ -1,6 +1,8 @@
 /*
- * Serves each accepted connection of an httplib server through BufferedStream, which reads through
- * a 4 KiB buffer and holds written bytes until flush. All waiting goes through await, which polls
+ * Serves each accepted connection of an httplib server through BufferedStream, which holds written
+ * bytes until flush and keeps input beyond what the library asked for in a 4 KiB buffer. Both
+ * directions use calls that work on two memory areas at once: a large write leaves together with
+ * what is held, and input lands in the caller's memory first. All waiting goes through await, which polls
  * the socket together with the server's eventfd. Once stop() makes that eventfd readable, every
  * blocked read, write or idle wait returns false at once. process_and_close_socket drives the
  * keep-alive loop: it waits for input, lets the library handle one request, flushes, and repeats
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +41,7 @@
     do
         ready = ::poll(fds, 2, timeoutMs);
     while (ready < 0 && errno == EINTR);
-    // A hang-up or error on the socket also counts as ready, so the recv or send that follows
+    // A hang-up or error on the socket also counts as ready, so the transfer that follows
     // reports it; any event on the stop eventfd outweighs the socket being ready.
     return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
 }
@@ -59,9 +62,40 @@
     port = std::atoi(service);
 }
 
-// Reads through a buffer (the library's request parser reads a byte at a
-// time) and keeps what is written until flush(), so a reply leaves in one
-// send.
+// Two memory areas that one sendmsg or recvmsg works through in order, as if
+// they were one. Either may be empty; neither is copied or owned.
+class MemoryPair {
+public:
+    MemoryPair(char* first, size_t firstSize, char* second, size_t secondSize)
+        : parts_{{first, firstSize}, {second, secondSize}} {}
+
+    size_t size() const { return parts_[0].iov_len + parts_[1].iov_len; }
+
+    // Leaves out the next `count` bytes, which a partial transfer has already handled.
+    void skip(size_t count) {
+        for (iovec& part : parts_) {
+            const size_t done = std::min(count, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + done;
+            part.iov_len -= done;
+            count -= done;
+        }
+    }
+
+    // The argument for the next call; it points into this object.
+    msghdr message() {
+        msghdr header{};
+        header.msg_iov = parts_;
+        header.msg_iovlen = 2;
+        return header;
+    }
+
+private:
+    iovec parts_[2];
+};
+
+// Buffers input beyond what a read asks for (the library's request parser
+// reads a byte at a time) and keeps what is written until flush() or until it
+// outgrows maxHeld, so a reply leaves in one send as far as the socket takes it.
 class BufferedStream final : public httplib::Stream {
 public:
     BufferedStream(int sock, int stopEvent, int readTimeoutMs, int writeTimeoutMs)
@@ -77,19 +111,17 @@
         // for it ("100 Continue") before it sends more.
         if (!flush())
             return -1;
-        // Refills only once the buffer is drained; a non-blocking recv that finds nothing waits
-        // through await and retries, and EINTR retries at once.
-        while (!hasInput()) {
-            const ssize_t got = ::recv(sock_, in_, sizeof in_, MSG_DONTWAIT);
-            if (got >= 0) {
-                begin_ = 0;
-                end_ = static_cast<size_t>(got);
-                if (got == 0)
-                    return 0; // the client closed
-            } else if (errno != EINTR &&
-                       !((errno == EAGAIN || errno == EWOULDBLOCK) && await(sock_, POLLIN, stopEvent_, readTimeoutMs_))) {
-                return -1;
-            }
+        // Once the buffer is drained, input goes straight to the caller and only the excess into
+        // the buffer. Example: a 1-byte read of a 300-byte request leaves 299 bytes in the buffer.
+        if (!hasInput()) {
+            MemoryPair areas(ptr, size, in_, sizeof in_);
+            const ssize_t got = receive(areas);
+            if (got <= 0)
+                return got;
+            const size_t direct = std::min(size, static_cast<size_t>(got));
+            begin_ = 0;
+            end_ = static_cast<size_t>(got) - direct;
+            return static_cast<ssize_t>(direct);
         }
         const size_t count = std::min(size, end_ - begin_);
         std::memcpy(ptr, in_ + begin_, count);
@@ -97,13 +129,13 @@
         return static_cast<ssize_t>(count);
     }
 
-    // A large body goes straight out after what is held, not copied first.
+    // A large body goes out together with what is held, not copied first.
     ssize_t write(const char* ptr, size_t size) override {
-        // Example: with 60 KiB held, a 10 KiB write would exceed the 64 KiB cap, so the 60 KiB go
-        // out first and the 10 KiB follow directly, keeping the bytes in order.
+        // Example: with 60 KiB held, a 10 KiB write would exceed the 64 KiB cap, so all 70 KiB are
+        // offered to the socket in one call, the held bytes first.
         if (out_.size() + size <= maxHeld)
             out_.append(ptr, size);
-        else if (!flush() || !sendAll(ptr, size))
+        else if (!sendWithHeld(ptr, size))
             return -1;
         return static_cast<ssize_t>(size);
     }
@@ -116,36 +148,58 @@
 
     // Sends everything held; false if the client is gone or too slow.
     bool flush() {
+        return sendWithHeld(nullptr, 0);
+    }
+
+private:
+    static constexpr size_t maxHeld = 64 * 1024;
+
+    // Sends everything held and then `size` bytes from `data`; false if the
+    // client is gone or too slow, or once the server is stopping.
+    bool sendWithHeld(const char* data, size_t size) {
+        // sendmsg only reads the areas; iovec has no const form.
+        MemoryPair areas(const_cast<char*>(out_.data()), out_.size(), const_cast<char*>(data), size);
+        bool ok = true;
+        while (ok && areas.size() > 0) {
+            const msghdr header = areas.message();
+            const ssize_t n = ::sendmsg(sock_, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                areas.skip(static_cast<size_t>(n));
+            else
+                ok = n < 0 && mayRetry(POLLOUT, writeTimeoutMs_);
+        }
         // The held bytes are dropped even when sending fails, so a failed connection keeps no
         // stale output.
-        const bool sent = sendAll(out_.data(), out_.size());
         out_.clear();
-        return sent;
-    }
-
-private:
-    static constexpr size_t maxHeld = 64 * 1024;
-
-    bool sendAll(const char* data, size_t size) {
-        size_t sent = 0;
-        while (sent < size) {
-            const ssize_t n = ::send(sock_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-                sent += static_cast<size_t>(n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && await(sock_, POLLOUT, stopEvent_, writeTimeoutMs_))
-                continue;
-            else
-                return false;
-        }
-        return true;
+        return ok;
+    }
+
+    // Waits for input and takes what one recvmsg gives; 0 if the client
+    // closed, -1 on timeout, error or once the server is stopping.
+    ssize_t receive(MemoryPair& areas) {
+        for (;;) {
+            msghdr header = areas.message();
+            const ssize_t got = ::recvmsg(sock_, &header, MSG_DONTWAIT);
+            if (got >= 0)
+                return got;
+            if (!mayRetry(POLLIN, readTimeoutMs_))
+                return -1;
+        }
+    }
+
+    // Whether the call that has just set errno should be repeated: at once
+    // after a signal, or when the socket becomes ready for `events` in time.
+    bool mayRetry(short events, int timeoutMs) const {
+        if (errno == EINTR)
+            return true;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) && await(sock_, events, stopEvent_, timeoutMs);
     }
 
     int sock_;
     int stopEvent_;
     int readTimeoutMs_;
     int writeTimeoutMs_;
+    // Input beyond what a read had room for; the part from begin_ to end_ is still unread.
     char in_[4096];
     size_t begin_ = 0;
     size_t end_ = 0;
